The manager tests only clean up after themselves, so their result can depend on what ran earlier in the same process. A manager, a screen cursor or date formats left by another suite can make them fail although the managers are correct. The map cursor test also leaves its own cursor shapes behind, and the time stamp check fails when the machine stalls for a few seconds. Each test should start from a known state and put back the date formats, numbered cursor shapes and any earlier KMapPan cursor. The stamp check should tolerate a stall without becoming less strict in a normal run.

The fixture ManagersTest only has a TearDown, which calls ReleaseInstance on the cursor manager, the configuration manager and the event log. That protects each test from the ones before it in this fixture. It does nothing about state that was there before the first of them ran. Instance returns whatever object is stored, so if a suite elsewhere in the process leaves a manager alive, the first test here that asks for it gets a used one.

The cursor test shows how misleading that failure is. Suppose an earlier suite pushes one cursor over the default and never pops it. The surviving stack then holds "0". This test adds crCross and crHourGlass, so the list reads "0", "-3", "-11". The check on GetSaved()[1] expects "-11" and finds "-3", although PushCursor did exactly what it should.

With a release before the test as well, the stack starts empty and the same steps give "-3" and "-11". The check at index 1 then means what its comment says. I also want the comment's full claim checked: the count must be 2 and the entry at index 0 must be "-3", the decimal text of crCross. The count is an ASSERT_EQ, because the indexes after it make no sense when it is wrong.

The obvious remedy is a SetUp that performs the same release as TearDown. Relying on every other suite to clean up would be the alternative, but that makes these tests only as reliable as the least careful neighbour. Releasing early adds little risk: TearDown already deletes any instance that it finds, so no other suite can safely hold a pointer to a manager across these tests today. Both methods share one helper, so the two lists of managers cannot drift apart.

The helper also sets the screen cursor to crDefault. The destructor of TKCursorManager does that too, but ReleaseInstance deletes a null pointer when no manager exists, and then no destructor runs. A cursor set directly with SetScreenCursor would survive in that case. Setting the default explicitly covers both situations, and it costs nothing when the cursor is already the default.

The date formats are the less obvious piece of shared state. FormatSettings returns a reference to one process-wide object, and TryStrToDateTime reads a date in the order of its short date format. The event log probably writes its stamp through the same settings. If another suite leaves a long time format without seconds, the stamp loses them and can be off by almost a minute, which breaks the stamp check for a reason outside the log.

So SetUp copies the current settings and assigns a default-constructed TFormatSettings, and TearDown assigns the copy back. Later suites therefore see the settings that they would have seen without these tests. I restore instead of leaving the defaults in place, because a suite may set its formats once for several tests, and this fixture should not silently undo that.

The map cursor test has the same problem in the other direction. It removes numbers 1 to 15 first, because shapes outlive the managers, but then it installs fifteen shapes and leaves them. It also registers a pointing hand as KMapPan. After it has run, a suite that had its own shape under number 3, for example, finds that shape replaced. Number 16, which the test uses as a number without a shape, is not cleared at all, so a shape left there by someone else would be a false failure.

I put that handling in a small guard object local to this test, because no other test in the fixture needs to touch the cursor table. Its constructor remembers every shape present under numbers 1 to 16 and clears those numbers. Its destructor clears them again and reinstalls what it remembered. A destructor also runs when an ASSERT returns from the test body early, which restoring code at the end of the body would not do.

KMapPan needs slightly different treatment. LoadCursorResource tells whether the name is registered and hands over its cursor, so an earlier registration can be recorded and registered again afterwards. When there was none, the hand stays registered, because Screen.h declares no call that removes a name. I say so in a comment rather than register some invented replacement, which would be no closer to the previous state.

The test about the first caller choosing the class depends on the absence of an instance more than any other. Its comment credits TearDown, which is only part of the answer once SetUp releases too. I replace that remark with an actual check that AccessInstance(0) returns null before the request. Request 0 only looks and builds nothing, so the check does not disturb the choice that follows. If an instance does get through, the failure then points at the precondition and not at the dynamic_cast.

The stamp check has a separate weakness: it compares the parsed stamp with a Now() taken at the moment of the check, with a tolerance of two seconds. Take a line logged at 10:00:00.2, stamped 10:00:00, on a machine that stalls so that the check runs at 10:00:03.2. The difference is 3.2 seconds and EXPECT_NEAR fails. Widening the tolerance would only move the limit and let more wrong stamps through.

Reading the clock immediately before and after LogInfo removes the dependence on the later delay. In the same example both readings are about 10:00:00.2, so the accepted range runs from about 09:59:59.2 to 10:00:01.2, and the stamp 10:00:00 passes. A stamp without fractions is less than one second away from the real time, so one second on each side is enough. In a normal run this is stricter than before: a stamp 1.5 seconds behind the clock passes today and fails with the new bounds. A stall inside LogInfo itself simply widens the gap between the two readings.

What should be pinned down is mostly the starting state, since the cases themselves are sound. Besides the stack count and the missing configuration instance, the log test now requires an empty event list and no warning flag before its first entry, because it reads lines by index and the flags are never cleared. The existing expectations on field texts and flags stay, as do those on the cursor shapes. None of this needs anything from the managers beyond what their headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests three managers that each exist once per process: the stack of screen cursors, the current
  * configuration and the event log. Instance creates a manager on first use and then returns the
- * same object, so state would leak from one test to the next; the fixture therefore releases all
- * three after each test. The cursor tests also look at Qt's override cursor, to see that the
- * manager's number and the shape on screen agree.
+ * same object, so state would leak from one test to the next, also from other suites in the same
+ * process; the fixture therefore releases all three before and after each test. The cursor tests
+ * also look at Qt's override cursor, to see that the manager's number and the shape on screen
+ * agree.
  */
 #include "appframework/control/KManagerClasses.h"
 
@@ -14,18 +15,39 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 class ManagersTest : public ::testing::Test {
 protected:
+    // Other suites in the same process may leave a manager, a screen cursor or changed date
+    // formats behind, so each test starts from the defaults whatever ran before it.
+    void SetUp() override
+    {
+        SavedFormats = FormatSettings();
+        FormatSettings() = TFormatSettings();
+        ReleaseManagers();
+    }
+
     void TearDown() override
+    {
+        ReleaseManagers();
+        FormatSettings() = SavedFormats;
+    }
+
+private:
+    static void ReleaseManagers()
     {
         TKCursorManager::ReleaseInstance();
         TKConfigManager::ReleaseInstance();
         TKEventlogManager::ReleaseInstance();
-    }
+        // Freeing the cursor manager resets the screen cursor, but only if there was a manager.
+        SetScreenCursor(crDefault);
+    }
+
+    TFormatSettings SavedFormats;
 };
 
 // Qt returns null when no override is set, which is reported here as the plain arrow.
@@ -51,6 +73,9 @@
     EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     // PushCursor saves the cursor it replaces, as decimal text. The stack now holds crCross and
     // then crHourGlass, whose number is -11; crAppStart is on screen and not in the list.
+    // The count also shows that the stack was empty when this test began.
+    ASSERT_EQ(cursors->GetSaved().Count(), 2);
+    EXPECT_EQ(cursors->GetSaved()[0], "-3");
     EXPECT_EQ(cursors->GetSaved()[1], "-11");
     cursors->PopCursor();
     EXPECT_EQ(GetScreenCursor(), crHourGlass);
@@ -77,11 +102,47 @@
     EXPECT_EQ(GetScreenCursor(), crDefault);
 }
 
+namespace {
+// Registered shapes outlive the managers. The guard remembers the numbered shapes and the KMapPan
+// resource, clears the numbers for the test and puts back what was there when the test ends, also
+// when an assertion ends it early.
+class TMapCursorsGuard {
+public:
+    TMapCursorsGuard()
+    {
+        for (TCursor n = 1; n <= LastNumber; ++n) {
+            if (HasScreenCursorShape(n))
+                Shapes[n] = CursorShape(n);
+            RemoveScreenCursorShape(n);
+        }
+        HadPan = LoadCursorResource("KMapPan", Pan);
+    }
+    ~TMapCursorsGuard()
+    {
+        for (TCursor n = 1; n <= LastNumber; ++n)
+            RemoveScreenCursorShape(n);
+        for (const auto& [n, shape] : Shapes)
+            SetScreenCursorShape(n, shape);
+        // There is no call to remove a name, so one that was not registered before stays.
+        if (HadPan)
+            RegisterCursorResource("KMapPan", Pan);
+    }
+    TMapCursorsGuard(const TMapCursorsGuard&) = delete;
+    TMapCursorsGuard& operator=(const TMapCursorsGuard&) = delete;
+
+private:
+    // The fifteen map cursors and 16, which the test uses as a number without a shape.
+    static constexpr TCursor LastNumber = 16;
+
+    std::map<TCursor, QCursor> Shapes;
+    QCursor Pan;
+    bool HadPan = false;
+};
+} // namespace
+
 TEST_F(ManagersTest, MapCursorsAreInstalledAsNumbersOneToFifteen)
 {
-    // Registered shapes outlive the managers, so numbers left by earlier code are removed first.
-    for (TCursor n = 1; n <= 15; ++n)
-        RemoveScreenCursorShape(n);
+    const TMapCursorsGuard guard;
     // A cursor the program registered itself is kept.
     RegisterCursorResource("KMapPan", QCursor(Qt::PointingHandCursor));
     TKCursorManager::Instance()->LoadMapCursors();
@@ -132,7 +193,8 @@
 TEST_F(ManagersTest, TheFirstCallerChoosesTheConfigManagerClass)
 {
     // The second template argument is the class to build if no instance exists. An instance left
-    // by another test would be returned instead, which is why TearDown matters here.
+    // by another test would be returned instead, so there must be none at this point.
+    ASSERT_EQ(TKConfigManager::AccessInstance(0), nullptr);
     TKConfigManager* built = KAccessInstance<TKConfigManager, TRightsConfigManager>(1);
     EXPECT_NE(dynamic_cast<TRightsConfigManager*>(built), nullptr);
     EXPECT_EQ(TKConfigManager::Instance(), built);
@@ -158,8 +220,13 @@
 TEST_F(ManagersTest, EventLogFlagsAndLineFields)
 {
     TKEventlogManager* log = TKEventlogManager::Instance();
+    // The lines are read by index below, so the log has to start empty and without flags.
+    ASSERT_TRUE(log->GetEvents().Empty());
+    EXPECT_FALSE(log->GetHasWarnings());
     log->LogWarning("disk low");
+    const TDateTime before = Now();
     log->LogInfo("He said \"hi\", then \"\" left");
+    const TDateTime after = Now();
     EXPECT_TRUE(log->GetHasWarnings());
     EXPECT_FALSE(log->GetHasErrors());
     log->LogError("failed");
@@ -174,8 +241,11 @@
     EXPECT_EQ(fields[2], "He said \"hi\", then \"\" left");
     TDateTime stamp = 0;
     ASSERT_TRUE(TryStrToDateTime(fields[1], stamp)) << fields[1];
-    // The stamp has whole seconds (tolerance in days: two seconds).
-    EXPECT_NEAR(stamp, Now(), 2.0 / 86400);
+    // The stamp has whole seconds, so it may lie up to one second outside the two clock readings
+    // taken around the call. A delay after the call does not matter.
+    const TDateTime second = 1.0 / 86400;
+    EXPECT_GE(stamp, before - second);
+    EXPECT_LE(stamp, after + second);
     EXPECT_EQ(SplitCommaText(log->GetEvents()[0])[0], "1");
     EXPECT_EQ(SplitCommaText(log->GetEvents()[2])[0], "2");
     // Date and text are quoted even when they contain no comma or space, and a quote inside is
